The helper can report the arguments a started program receives, but not the directory it is started in, so tests of launching cannot check the working directory. Please add `mk_wine_idle cwd FILE`, which writes that directory to FILE as UTF-8 followed by a NUL and then ends, with a non-zero status on failure. Reports written to FILE should also be all or nothing: today a failed or short write in `args` mode still replaces FILE and ends with success, which can mislead a test.

The `args` mode lets a test see what the launched program itself received, because it takes the arguments after FILE from `CommandLineToArgvW` and leaves them in a file. The working directory is the other thing that a launcher hands over, and there is no mode for it. If a test runs `mk_wine_idle cwd FILE` now, no mode matches, so the program goes on to `GetDesktopWindow()` and prints `ready`, and FILE is never written. A test that waits for FILE would therefore wait in vain.

The new mode needs two things that `args` does inline: turning a wide string into UTF-8 with its NUL, and writing a file through a `.tmp` name followed by a rename. I could copy both into a second branch, but then the two modes could drift apart in their format. I prefer to move them into two small static functions, `utf8z` and `writeWhole`, and let both modes call them. A test can then read either file in the same way. I also prefer a separate mode to putting the directory into the `args` output, because readers of that output probably compare the whole file and would break on an extra entry.

Moving the writing code also shows a weakness in it. The comment promises that a reader sees all or nothing, but the result of `WriteFile` is ignored and `written` is never looked at. If the disk is full and nothing is written, the empty temporary file is still renamed to FILE, and the status is 0 as long as the rename works. That empty file looks exactly like a correct report of no arguments. `writeWhole` renames only if `WriteFile` succeeds and `written` equals the size of the data. Otherwise it returns false, the status is 1 and FILE keeps whatever it had. The `.tmp` file may remain in that case, as it can today when the rename fails.

For the directory, I call `GetCurrentDirectoryW` once with size 0 to learn the needed size, which includes the NUL, and once more to fill the string. A fixed `MAX_PATH` buffer would be shorter to write but would fail on long paths. On success the second call returns the length without the NUL, so anything other than `size - 1` means failure. A size of 0 also has to end with status 1, because an empty directory in FILE would look like a real answer.

Two examples show the difference. With `args FILE "a b" ""`, the output is `a b`, a NUL and one more NUL, which makes 5 bytes, and it stays the same since the conversion calls keep their parameters. With `cwd FILE` started in `Z:\tmp\x y`, the present program prints `ready` and writes nothing, while the new mode writes the 10 characters of the path and a NUL, 11 bytes in all, and returns 0.

Some edge cases need care. `args FILE` with nothing after FILE produces an empty string; writing 0 bytes succeeds with `written` equal to 0, so this still gives an empty FILE and status 0. FILE comes from `CommandLineToArgvW` in the new mode too, so a name outside the ANSI code page works there as it does for `args`. A relative FILE is resolved against the very directory under test, so a test should pass an absolute path.

A test should start the helper in a directory whose name has a space and a non-ASCII letter, and compare FILE byte for byte, including the final NUL. The existing quoting tests should cover the moved conversion and the normal write. The usage comment at the top has to describe the new mode, since it is where the other modes are explained.

@@ -11,6 +11,8 @@
 //                         writes the arguments after FILE, as the program's own
 //                         command-line parser splits them, to FILE (each one
 //                         followed by a NUL), for the tests of the quoting.
+//   mk_wine_idle cwd FILE writes the directory the program was started in to
+//                         FILE, in the same form, and ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +25,26 @@
 #include <cstdio>
 #include <cstring>
 
+// The UTF-8 form of s, with the terminating NUL as its last byte.
+static std::string utf8z(const wchar_t* s) {
+  int len = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  std::string a(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, -1, a.data(), len, nullptr, nullptr);
+  return a;
+}
+
+// Written under another name and renamed, so a reader sees all or nothing.
+static bool writeWhole(const std::wstring& file, const std::string& data) {
+  const std::wstring tmp = file + L".tmp";
+  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                  written == data.size();
+  CloseHandle(h);
+  return ok && MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "monitors") == 0) {
     std::printf("%d\n", GetSystemMetrics(SM_CMONITORS));
@@ -33,20 +55,21 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
     std::string out;
     for (int i = 3; i < n; ++i) {
-      int len = WideCharToMultiByte(CP_UTF8, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string a(static_cast<size_t>(len), '\0');  // the NUL terminates the argument
-      WideCharToMultiByte(CP_UTF8, 0, args[i], -1, a.data(), len, nullptr, nullptr);
-      out += a;
+      out += utf8z(args[i]);  // the NUL terminates the argument
     }
-    // Written under another name and renamed, so a reader sees all or nothing.
-    const std::wstring file = args[2], tmp = file + L".tmp";
+    const std::wstring file = args[2];
     LocalFree(args);
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    CloseHandle(h);
-    return MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return writeWhole(file, out) ? 0 : 1;
+  }
+  if (argc > 2 && std::strcmp(argv[1], "cwd") == 0) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the NUL
+    std::wstring dir(size, L'\0');
+    if (size == 0 || GetCurrentDirectoryW(size, dir.data()) != size - 1) return 1;
+    int n = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
+    const std::wstring file = args[2];
+    LocalFree(args);
+    return writeWhole(file, utf8z(dir.c_str())) ? 0 : 1;
   }
   GetDesktopWindow();
   std::printf("ready\n");
